The import tests say a lot about how a loss is noticed, but little about what follows from it. Please cover that side. The tests should pin whether a gap has samples missing and the numbering after hand-overs that are empty or filled from a list. They should also pin when a sensor's evidence is sure again after a loss, what later calculations of a sensor give back, the position each reduction mode makes of a listing, and that the pause before a monitor's restart is not taken for a usual one. A mistake there would rebuild a session wrongly without any message.

The tests I want to extend are strong on detection. They check the text of a doubt, the number of hand-overs that frame numbers skip, and the return to a sure state in a log that begins late. What the import then does with a loss is barely pinned: which frame number a refilled hand-over gets, when the evidence can be trusted again, and which samples later calculations restore. A mistake there raises no doubt and simply produces a different session.

The first gap is small. `SensorEvidence::Gap` has three fields, `lost`, `samples` and `doubt`. The case where frame 1 is followed by frame 4 at 30 ms checks `lost` and `doubt`, but not `samples`. The comment there says that the samples from 10 to 29 ms are missing, so the flag must be true. I check it on the same value, because a flag that stays false beside a correct text is easy to overlook.

The case where numbers begin anew has the same weakness. For `batchAt(0, 40)` only the doubt text is examined. The header says that `lost` is 0 also where samples are lost but numbers do not tell, and this is exactly that situation: frame 2 is followed by frame 0, and samples are missing. I keep the returned gap in a variable and check `lost` as 0, `samples` as true, and the same text as before. The fixture's `batchAt` raises its queue count on every call, so a single call also leaves the queue values of the later batches unchanged.

Next comes the numbering. `nextFrame()` adds the hand-overs made from lists to the number that the log would give next, while `gapBefore` counts from the log's number alone. Confusing the two would either give a refilled hand-over a number already in use, or report a gap that does not exist. The test therefore has to show both numbers in one sequence.

With values, the sequence runs like this. Before any hand-over, `nextFrame()` is 0. After frame 4 it is 5, and one empty hand-over makes it 6. Two calls of `filled()` make it 8, yet the log's own next number is still 6, so a batch for frame 6 must raise no doubt. Once that batch is filed, `nextFrame()` is 7. I use two filled hand-overs on purpose: with one, the value would be 7 both before and after filing, and a filing that leaves the numbering as it was would pass.

Then there is the recovery of trust. The test just before this place reaches a sure state through a total that matches the buffer. The other way back is by age: the header describes the doubt as a count of hand-overs until what is missing has left the device's buffer. I call `lost()`, see `isSure()` turn false, and file enough batches for the loss to age out. No query is made, so a matching total cannot be what restores the state.

The queue length needs care in that loop. The buffer keeps at most `lsc::kMaxBufferedFrames` frames, which is 30, whereas the fixture reports one more queued frame for each batch without end. If I left it alone, the reported queue would go past what the buffer can hold, and the evidence would have a genuine disagreement to report. So I lower the count by one whenever it has reached the limit, and the next batch reports 30 again. Every batch then agrees, and each should be silent.

I file twice the limit, 60 batches, instead of exactly 30. The header does not state whether the hand-over at which the loss is noticed counts as one of the 30, and a test should not settle that by accident. What matters is that the doubt ends when only whole, agreeing batches follow. I place the batches 10 ms apart, without holes, so nothing but the earlier loss can be the cause of any doubt.

For repair, the existing test covers `addMissing` with one listing. `repair` itself takes a `Timeline` and a sensor, and that choice of sensor is what can go wrong with several cameras. I build three frames ahead: sensor 0 lists 1 and 2 ms, sensor 1 lists 3 ms, and sensor 0 lists 2, 4 and 5 ms. The range asked for is 1000 to 4000 us.

From that, exactly three samples must come back, at 1, 2 and 4 ms. The sample at 2 ms is listed twice and may appear once only, the one at 3 ms belongs to the other sensor, and the one at 5 ms is outside the range. A second call with the same list must add 0. I compare the times without regard to order, because the header promises ascending order for `addMissing` and says nothing of order for `repair`. The helper gives each calculation a count equal to its listing, since a listing that is cut short is a separate question.

A listing can also be the source of a recalculated position, through `windowOf`. The current recalculation test gives every sample `oisX` 1 and checks of the position only whether it exists, so a wrong reduction would go unnoticed. I give the three samples at 50, 51 and 52 ms distinct values and use a shutter of 2000 us. The present case takes in two samples for 1000 us, and with samples 1 ms apart another 1000 us takes in one more.

The x values are 6, 1 and 2, and the y values are 1, 2 and 9. The mean is then 3 and 4, the largest 6 and 9, the middle entry 1 and 2, and the last entry 2 and 9. No two modes give the same pair. The largest x and the largest y come from different samples, which matches the header's description of that mode. Mode 4 is not a reduction, so it must give no position. Three samples also avoid the question of which of two is the middle one.

The last area is `Silence`. The existing cases start one monitor and look only at `ms`. The header's `start()` empties the time of the last call, so a pause across a restart should not count. My case has two frames 30 ms apart, then a restart, then two more frames from 10 seconds on, and an end 121 ms after the last of them. If the 9970 ms across the restart counted as usual, the limit of four usual pauses would hide the silence. So I expect `ms` 121 and `usualMs` 30. A further restart followed directly by an end must find nothing, because no frame has come since.

I considered one long test that plays a whole capture with a loss in it, but a failure there would not say which step is wrong. Short cases beside the related ones do. They need only functions that the included headers already declare, so no include changes. The points I still have to check by running are the parts whose bodies are not inline in the headers, chiefly `repair` and the countdown after `lost()`. There I rely on the documented behaviour and keep my expectations to that.

@@ -75,6 +75,7 @@
     // Frames 2 and 3 are missing, and so are the samples from 10 to 29 ms.
     const auto lost = gapBefore(batchAt(4, 30));
     EXPECT_EQ(lost.lost, 2u);
+    EXPECT_TRUE(lost.samples);
     EXPECT_EQ(lost.doubt, "the hand-overs of frames 2 to 3 are missing");
     // No sample is missing: numbers may skip, of which nothing else tells; or other sensors have them.
     EXPECT_THAT(gapBefore(batchAt(4, 10)).doubt, HasSubstr("skip 2 from 2 on"));
@@ -84,7 +85,10 @@
     EXPECT_THAT(gapBefore(batchAt(4, 20), true).doubt, HasSubstr("skip 1 from 3 on"));  // they did not before
     // Numbers begin anew.
     EXPECT_EQ(gapBefore(batchAt(0, 20)).doubt, "");
-    EXPECT_THAT(gapBefore(batchAt(0, 40)).doubt, HasSubstr("frame 2 is followed by frame 0, and samples are missing"));
+    const auto anew = gapBefore(batchAt(0, 40));
+    EXPECT_EQ(anew.lost, 0u) << "the numbers do not tell how many";
+    EXPECT_TRUE(anew.samples);
+    EXPECT_THAT(anew.doubt, HasSubstr("frame 2 is followed by frame 0, and samples are missing"));
     HandOver empty;
     empty.emptyType = 5;
     file(empty);
@@ -142,6 +146,37 @@
     EXPECT_THAT(query(300), IsEmpty());
     EXPECT_FALSE(evidence.isSure());
     EXPECT_THAT(query(10), IsEmpty());
+    EXPECT_TRUE(evidence.isSure());
+}
+
+TEST_F(Evidence, NumbersWhatIsFilledApartFromTheLog) {
+    EXPECT_EQ(evidence.nextFrame(), 0U);
+    file(batchAt(4, 0));
+    EXPECT_EQ(evidence.nextFrame(), 5U);
+    HandOver empty;
+    empty.emptyType = 5;
+    file(empty);
+    EXPECT_EQ(evidence.nextFrame(), 6U) << "an empty hand-over has a number, too";
+    evidence.filled();
+    evidence.filled();
+    EXPECT_EQ(evidence.nextFrame(), 8U);
+    // The log knows nothing of the two that were filled: it goes on with 6.
+    const HandOver next = batchAt(6, 10);
+    EXPECT_EQ(gapBefore(next).doubt, "");
+    file(next);
+    EXPECT_EQ(evidence.nextFrame(), 7U);
+}
+
+TEST_F(Evidence, IsSureAgainWhenWhatWasLostHasLeftTheBuffer) {
+    file(batchAt(1, 0));
+    EXPECT_TRUE(evidence.isSure());
+    evidence.lost();
+    EXPECT_FALSE(evidence.isSure());
+    // Twice as many hand-overs as the buffer keeps, all of which agree.
+    for (std::uint32_t i = 2; i < 2 + 2 * lsc::kMaxBufferedFrames; ++i) {
+        if (queue == lsc::kMaxBufferedFrames) --queue;  // a full buffer drops its oldest frame
+        EXPECT_THAT(file(batchAt(i, 10 * (i - 1))), IsEmpty());
+    }
     EXPECT_TRUE(evidence.isSure());
 }
 
@@ -212,6 +247,32 @@
     EXPECT_FLOAT_EQ(known[2].oisY, 4);
 }
 
+// A frame of one exposure, whose calculation lists all of `listing`.
+Frame frameListing(std::int32_t sensor, const std::vector<Listed>& listing) {
+    Exposure exposure;
+    exposure.calculation = Calculation{sensor, 1, static_cast<std::uint32_t>(listing.size()), 2'000, 0, 1'000};
+    exposure.listing = listing;
+    Frame frame;
+    frame.exposures.push_back(exposure);
+    return frame;
+}
+
+TEST(Repair, TakesWhatLaterCalculationsOfTheSensorList) {
+    Timeline ahead;
+    ahead.add(1, frameListing(0, {{1000, 1, 1}, {2000, 2, 2}}));
+    ahead.add(2, frameListing(1, {{3000, 3, 3}}));
+    ahead.add(3, frameListing(0, {{2000, 2, 2}, {4000, 4, 4}, {5000, 5, 5}}));
+    const SampleBuffer buffer;
+    lsc::Samples known;
+    // 2 ms is listed twice, 3 ms by another sensor, and 5 ms is out of range.
+    EXPECT_EQ(repair(known, ahead, 0, 1000, 4000, buffer), 3U);
+    std::vector<std::int64_t> times;
+    for (const auto& sample : known)
+        times.push_back(sample.timestamp);
+    EXPECT_THAT(times, testing::UnorderedElementsAre(1 * kMs, 2 * kMs, 4 * kMs));
+    EXPECT_EQ(repair(known, ahead, 0, 1000, 4000, buffer), 0U) << "again";
+}
+
 TEST(Recalculation, OfTwoSamplesIsAPositionAndOfOneIsNone) {
     // The samples count for 166 us more than their stamps.
     const auto spanOf = [](std::uint32_t shutterUs) {
@@ -228,6 +289,30 @@
     EXPECT_EQ(spanOf(100), 0U);
     // A 100 us shutter takes in no sample, so there is no position; 1000 us takes in two.
     EXPECT_EQ(spanOf(1'000), 2U);
+}
+
+TEST(Recalculation, OfAListingReducesItsSpanAsTheModeSays) {
+    // Samples 1 ms apart, of which a 2000 us shutter takes in those at 50, 51 and 52 ms.
+    std::vector<Listed> listing(100);
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        listing[i].timeUs = static_cast<std::int64_t>(i) * 1000;
+    listing[50] = {50'000, 6, 1};
+    listing[51] = {51'000, 1, 2};
+    listing[52] = {52'000, 2, 9};
+    const Calculation calculation{0, 1, 100, 50'170, 0, 2'000};
+    const lsc::Samples window = windowOf(listing);
+    const auto expectPosition = [&](std::int32_t mode, float x, float y) {
+        const Recalculation made = recalculate(calculation, mode, window);
+        EXPECT_EQ(made.span, 3U) << mode;
+        ASSERT_TRUE(made.position.has_value()) << mode;
+        EXPECT_FLOAT_EQ(made.position->x, x) << mode;
+        EXPECT_FLOAT_EQ(made.position->y, y) << mode;
+    };
+    expectPosition(lsc::kMean, 3, 4);
+    expectPosition(lsc::kLargest, 6, 9);  // of two samples
+    expectPosition(lsc::kMiddle, 1, 2);
+    expectPosition(lsc::kLast, 2, 9);
+    EXPECT_FALSE(recalculate(calculation, 4, window).position.has_value()) << "no such mode";
 }
 
 TEST(SilenceBeforeAMonitorEnds, IsFoundWhenLongerThanFourUsualPauses) {
@@ -250,4 +335,21 @@
     EXPECT_EQ(afterPauses("00:00:00.000", {"23:59:58.000", "23:59:59.000"}), 0) << "midnight";
 }
 
+TEST(SilenceBeforeAMonitorEnds, DoesNotTakeThePauseBeforeAStartForAUsualOne) {
+    Silence silence;
+    silence.start();
+    silence.frame("11-24 02:17:00.000");
+    silence.frame("11-24 02:17:00.030");
+    // The 9970 ms until the next frame have a start between them.
+    silence.start();
+    silence.frame("11-24 02:17:10.000");
+    silence.frame("11-24 02:17:10.030");
+    const auto found = silence.end("11-24 02:17:10.151");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ms, 121);
+    EXPECT_EQ(found->usualMs, 30);
+    silence.start();
+    EXPECT_FALSE(silence.end("11-24 02:17:20.000").has_value()) << "no frame since the start";
+}
+
 }  // namespace
